The main window tests compare the machine with the memory text after each step, but they do not compare it with the memory picture there. A picture that lagged behind the machine would pass unnoticed. Please have the start and step tests check both views. Also cover both views after a load, a cell edit, an IP edit, a step back and each memory fill, and after a run is stopped, both under the timer and at full speed. A stale view misleads whoever is debugging a program, so the tests should catch one.

The memory text already has a simple check: the fixture's `Shown` reads the text area, `Expected` formats the machine with `MemoryText`, and a test compares the two. The start test does this once and the stepping test does it before every click on `Command3`. Neither of those comparisons looks at the memory picture, although the main window shows the picture and the text side by side.

The gap is easiest to see in the stepping test. Its comment says that 0 becomes 251 in the first step, and the instruction `SUB 100,101,40` puts that result in cell 100. Suppose the picture stopped receiving new states after a step. The text would still match `Expected`, so the present comparison would pass while cell 100 stayed black in the picture.

With the new check, the same fault fails. The middle of cell 100 is at x = 1 + 4 * 10 + 5 = 46 and y = 1 + 6 * 10 + 5 = 66. A stale picture gives a red component of 0 there, whereas the machine holds 251. The comparison of the collected greys with `machine.Memory` then reports the difference, even if the text is right.

I want one helper in the fixture that checks both views, so that a test cannot check one and forget the other. `ExpectViewsCurrent` keeps the existing text comparison unchanged, then reads the painted picture and compares all 256 cells. It also compares the picture's own `Shown().IP` with the machine's IP. The caller passes a short description that goes into `SCOPED_TRACE`, so a failure names the situation in which it happened, as the step number does today.

Comparing only `MemoryPicture::Shown()` with the machine would be shorter. However, that only proves that the widget was given the right state, not that its image follows. Going through `Picture()` covers the image as well, and it is the call the picture test already relies on. For IP I use the stored state, because the outlines of A, B or C can be drawn over the green one, as the picture test's own comment says.

The picture test has the cell arithmetic in a local lambda. I move that arithmetic into a static `CellPixel` in the fixture and let the lambda call it, so that the grid offset and the cell size are written once for both uses. For cell 37 with an offset of 5 and 5, the coordinates are 56 and 26 under the old expression and the new one alike. The colours that test expects therefore do not change.

The middle of a cell is a good sampling point because the markers are outlines, so they should leave it in the cell's grey. A breakpoint is the exception, since its magenta dot sits exactly there. Cell 37 with a breakpoint would read a red component of 255 instead of 37. The helper's comment therefore says that it is meant for a machine without breakpoints, and none of the tests that call it sets one.

Steps are only one way the machine changes. The controller also takes loads, edits of a cell or of IP, fills, and steps back, and it announces these with signals other than the one for a step. A window that missed one of those signals would look fine in a stepping test. The declarations say that views show a change from outside a step at once, so the new test checks immediately after each call and never processes events in between.

The edits are chosen so that more than one number has to move. The image has zeros at address 100, so after `EditIP(100)` the operands A, B and C are all 0. `EditCell(101, 200)` then changes the value of cell 101 and also moves the B mark to cell 200. A view that redrew only the edited cell would leave that mark behind, and the text comparison would show it through the brackets.

The step back gives an exact expectation as well. The step changes cell 20 from 0 to 1, and the two edits come after it. Undoing a step also undoes the inputs that followed it, so memory must equal the loaded image again and IP must be 0. I assert those two facts before checking the views, because otherwise a step back that did nothing would leave the views and the machine in agreement and prove nothing.

Runs need a test of their own because drawing is deferred there: the text follows within a frame, and at full speed the views are refreshed at most 60 times a second. When `Stop` is called, the last refresh may therefore be older than the last step. The program counts cell 20 up at address 0 and jumps back from address 3, so memory keeps changing and the run never settles at a fixed point. I wait for a number of steps rather than for a fixed time, and I set the interval to 10 so that the timer part stays short.

I leave two situations out. A key release writes a cell too, but whether the main window redraws for it at once still has to be checked, so I do not assert it here. A run that ends at a breakpoint would put a dot on the sampled pixel and would need a different check.

No existing check gets weaker. The text comparison still runs in both places that had it, now together with the picture. I rename the stepping test, because its old name speaks only of the text, and I include `<string>` for the description the helper takes. The program itself needs no change, since these tests only pin down what the controller and the views already declare.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <string>
 #include <tuple>
 
 #include "frontpanel/input_fields.h"
@@ -37,6 +38,23 @@
   // The memory text as the window shows it, and as it should show the machine.
   QString Shown() { return Find<TextArea>(window, "rtb1")->WholeText(); }
   QString Expected() { return QString::fromLatin1(MemoryText(machine)).replace('\r', '\n'); }
+  // A pixel of a cell in the memory picture, counted from the cell's top left corner.
+  static QColor CellPixel(const QImage& picture, int cell, int dx, int dy) {
+    return picture.pixelColor(1 + cell % 16 * 10 + dx, 1 + cell / 16 * 10 + dy);
+  }
+  // Both memory views show the machine as it is now: the text, and the picture
+  // with its IP and the grey in the middle of every cell. For a machine without
+  // breakpoints, whose dots cover the middle.
+  void ExpectViewsCurrent(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), Expected());
+    auto* p1 = Find<MemoryPicture>(window, "p1");
+    const QImage picture = p1->Picture();
+    MemoryCells greys{};
+    for (int cell = 0; cell < 256; ++cell) greys[cell] = static_cast<Byte>(CellPixel(picture, cell, 5, 5).red());
+    EXPECT_EQ(greys, machine.Memory);
+    EXPECT_EQ(p1->Shown().IP, machine.IP);
+  }
 };
 
 // The machine starts stopped with random memory, shown at once, under the
@@ -44,7 +62,7 @@
 // as it is released.
 TEST_F(MainWindowTest, StartsStoppedAndAStepAndTheKeyFieldDriveTheMachine) {
   EXPECT_TRUE(machine.Memory != MemoryCells{} && !controller.Running());
-  EXPECT_EQ(Shown(), Expected());
+  ExpectViewsCurrent("at the start");
   EXPECT_EQ(window.windowIcon().pixmap(128).toImage().pixelColor(47, 26), QColor(0x18, 0xd0, 0x48));  // IP's square
   controller.LoadImage(test::Image({20, 21, 0}, {{21, 255}}));  // cell 20 counts up
   const int draws = window.View().Draws();
@@ -91,9 +109,7 @@
                          Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(p1, &rightClick);  // a breakpoint on cell 37
   const QImage picture = p1->Picture();
-  auto cellPixel = [&](int cell, int dx, int dy) {
-    return picture.pixelColor(1 + cell % 16 * 10 + dx, 1 + cell / 16 * 10 + dy);
-  };
+  auto cellPixel = [&](int cell, int dx, int dy) { return CellPixel(picture, cell, dx, dy); };
   // A's red drawn over IP's green, B's blue, C's yellow; inside the breakpoint's outline the cell's grey, and its dot.
   EXPECT_EQ(std::vector<QColor>(
                 {cellPixel(0, 0, 0), cellPixel(1, 9, 9), cellPixel(2, 0, 5), cellPixel(37, 1, 1), cellPixel(37, 5, 5)}),
@@ -106,7 +122,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(MainWindowTest, MemoryTextFollowsEveryStep) {
+TEST_F(MainWindowTest, BothMemoryViewsFollowEveryStep) {
   // 0: SUB 100,101,40; 40: SUB 102,103,90; 90: SUB 104,105,93; 93: SUB 106,107,93: the marks move over rows
   // 0, 2 and 5 while 0 becomes 251, 9 becomes 255 and 100 becomes 99; then they stay while 25 becomes 255.
   // clang-format off
@@ -115,9 +131,61 @@
                                                     {104, 100}, {105, 1}, {106, 25}, {107, 26}}));
   // clang-format on
   for (int step = 0; step <= 5; ++step) {
-    EXPECT_EQ(Shown(), Expected()) << "after step " << step;
+    ExpectViewsCurrent("after step " + std::to_string(step));
     Click("Command3");
   }
+}
+
+// What changes the machine from outside a step shows at once: no events are
+// handled between the change and the look at the views.
+TEST_F(MainWindowTest, BothMemoryViewsShowLoadsEditsFillsAndAStepBackAtOnce) {
+  const MemoryCells image = test::Image({20, 21, 0}, {{21, 255}});  // cell 20 counts up
+  controller.LoadImage(image);
+  ExpectViewsCurrent("after a load");
+
+  Click("Command3");
+  EXPECT_EQ(machine.Memory[20], 1);
+  ASSERT_TRUE(controller.EditIP(100));
+  EXPECT_EQ(machine.IP, 100);
+  ExpectViewsCurrent("after an edit of IP");
+  ASSERT_TRUE(controller.EditCell(101, 200));  // the B of the instruction at IP: its mark moves to cell 200
+  EXPECT_EQ(machine.Memory[101], 200);
+  ExpectViewsCurrent("after an edit of a cell");
+
+  controller.StepBack();  // undoes the step and the edits that came after it
+  EXPECT_EQ(machine.Memory, image);
+  EXPECT_EQ(machine.IP, 0);
+  ExpectViewsCurrent("after a step back");
+
+  for (const FillPattern pattern :
+       {FillPattern::Null, FillPattern::Ascending, FillPattern::Descending, FillPattern::Random}) {
+    controller.Fill(pattern);
+    ExpectViewsCurrent("after fill pattern " + std::to_string(static_cast<int>(pattern)));
+  }
+}
+
+// While the machine runs, the views may be a frame behind it; once it is
+// stopped they show where it came to rest.
+TEST_F(MainWindowTest, BothMemoryViewsShowWhereAStoppedRunCameToRest) {
+  // 0: counts cell 20 up, 3: back to 0, for ever
+  controller.LoadImage(test::Image({20, 21, 3, 22, 22, 0}, {{21, 255}}));
+  const auto waitForSteps = [&](std::uint64_t steps) {
+    const std::uint64_t until = controller.Steps() + steps;
+    return test::WaitFor([&] { return controller.Steps() >= until; });
+  };
+
+  ASSERT_TRUE(controller.SetInterval(10));
+  controller.Start();
+  EXPECT_TRUE(waitForSteps(3));
+  controller.Stop();
+  EXPECT_FALSE(controller.Running());
+  ExpectViewsCurrent("after a run under the timer");
+
+  controller.RunFullSpeed();
+  EXPECT_TRUE(waitForSteps(1000));
+  controller.Stop();
+  EXPECT_FALSE(controller.Running());
+  ExpectViewsCurrent("after a run at full speed");
 }
 
 // The window system destroying the main window's native window (a window
